The flood tests count a channel's received messages by fetching every message from the call and taking the size. That copies the whole backlog for one number, and the backlog grows with each burst of 10000. The counts are taken before a burst, after the drain and again for each probe channel, so the tests spend time and memory on copies in the middle of the traffic they exercise. Counting should not copy message contents, and its cost should hardly grow with the backlog. Every existing check must keep its meaning, and the failure texts must still report the same figures.

`TestCall::received()` returns a `std::vector<DataBuffer>` by value, and each `DataBuffer` owns its own byte vector. An expression such as `call.received(label).size()` therefore makes one heap allocation per non-empty message, plus one for the outer vector, and then throws all of it away to keep a single integer. For a handful of messages that is harmless. Here the viewer is asked for `{"count", 10000}` per burst, and the history is never reset between bursts in the loop.

The cost sits in the part of the test that repeats. Each burst takes `before` once, the unordered branch counts again in `EXPECT_GT`, and the probe loop counts once for `kv.control.v1` and once for `kv.pointer.v1`. Once the control burst has passed its `before + 10000` check, every later probe of that channel copies at least 10000 messages just to compute `seen`. The copy is probably made while holding the mutex that the message handler also needs, so it can hold up delivery on the very path the test is watching.

The direct remedy would be a count accessor on `TestCall`, but that means changing a shared harness class for the sake of one test. A local counter does not work either, because messages arrive on the library's threads and the unordered channel may lose some, so the test cannot work out the number from what was sent. The harness already offers a question that needs no copy: `waitForMessages(label, count, timeout)` tells whether the channel has at least `count` messages. Asked with `0ms`, it becomes a plain comparison, and a search over it gives the exact number.

`receivedCount` does that search. It starts from a count known to be reached and doubles its step while the answer is yes, which brackets the total. It then halves the step until the bracket is one wide. With 10000 messages and a start of 0, the present expression copies 10000 buffers. The new one asks 27 questions: the doubling phase gets to 8191 and is refused at 16383, and the halving phase ends on 10000. No message is copied.

After the drain the test already holds `before`, and a channel's count never goes down, so `before` is a valid starting point. If nothing arrived and `before` is 10000, the function asks once for 10001, gets no, and returns 10000. `EXPECT_GT` then fails exactly as it does now, with both numbers printed. If five messages arrived, the answers for 10001 and 10003 are yes, 10007 is no, 10005 is yes and 10006 is no, so the result is 10005. The starting point must really have been reached, because a value that is too high would be returned unchanged; the comment on the function says so.

Messages may arrive while the search is running. Each yes proves that the count had reached that value, and each no proves that it was still below the upper end at that moment. The result is therefore at least the count when the call began and at most the count when it returned. A copy taken somewhere in that interval gives the same guarantee, so `before` and `seen` stay as trustworthy as they are today.

One full fetch stays in the first test: the check that the last message is "still here" needs the message itself, and it runs once. The counts streamed into `ASSERT_EQ` and `EXPECT_TRUE` are evaluated only on failure, so they cost nothing in a passing run. I still want them to use the same function, so that a failing run does not copy the backlog either and the file has a single way of counting. Their wording and figures remain as they are.

The point that still has to be checked is that `waitForMessages` compares the count before it waits, and so answers at once for a zero timeout; a condition-variable wait with a predicate does this. No new test case is needed, because the existing assertions pin the function down. If it counted too low, a probe could pass without an echo, and if it counted too high, the waits for `before + 1` and `seen + 1` would time out. The values worth working through by hand are an empty channel, which gives 0 after one question, and a total right on a step boundary such as 1 or 3.

@@ -15,6 +15,26 @@
 using namespace std::chrono_literals;
 
 class BurstTest : public RelayTest {};
+
+// How many messages `label` has received, without copying them: TestCall::received() answers
+// with a copy of every message, tens of thousands after a few bursts. `reached` is a count the
+// channel is known to have reached already (it never goes down); the search starts there.
+// While messages arrive, the answer lies between the counts at the call and at the return.
+size_t receivedCount(const TestCall& call, const std::string& label, size_t reached = 0) {
+  auto has = [&](size_t count) { return call.waitForMessages(label, count, 0ms); };
+  // Double the step until the count is below reached + step...
+  size_t step = 1;
+  while (has(reached + step)) {
+    reached += step;
+    step *= 2;
+  }
+  // ...then halve it until nothing is left between the two.
+  while (step > 1) {
+    step /= 2;
+    if (has(reached + step)) reached += step;
+  }
+  return reached;
+}
 
 TEST_F(BurstTest, AFloodOfSendsCostsTheSenderAndTheChannelLivesOn) {
   auto viewer = makeViewer();
@@ -50,10 +70,10 @@
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(control->bufferedAmount(), 0u) << "the channel did not drain";
   EXPECT_TRUE(call.waitForMessages("kv.control.v1", static_cast<size_t>(accepted), 30s))
-      << call.received("kv.control.v1").size() << " of " << accepted << " echoed";
+      << receivedCount(call, "kv.control.v1") << " of " << accepted << " echoed";
 
   // The channel still works both ways.
-  size_t before = call.received("kv.control.v1").size();
+  size_t before = receivedCount(call, "kv.control.v1");
   ASSERT_TRUE(control->send(DataBuffer::text("still here")));
   ASSERT_TRUE(call.waitForMessages("kv.control.v1", before + 1, 10s));
   EXPECT_EQ(call.received("kv.control.v1").back().asString(), "still here");
@@ -88,7 +108,7 @@
   int step = 0;
   for (const auto& label : bursts) {
     SCOPED_TRACE("burst " + std::to_string(++step) + " on " + label);
-    size_t before = call.received(label).size();
+    size_t before = receivedCount(call, label);
     viewer.send({{"type", "burst"}, {"label", label}, {"text", text}, {"count", 10000}});
     auto sent = viewer.waitFor("burst", 30s);
     ASSERT_TRUE(sent);
@@ -100,17 +120,18 @@
       if (left == 0) break;
       std::this_thread::sleep_for(100ms);
     }
-    ASSERT_EQ(left, 0) << "the viewer's send buffer did not drain; " << call.received(label).size() - before
-                       << " messages read";
+    ASSERT_EQ(left, 0) << "the viewer's send buffer did not drain; "
+                       << receivedCount(call, label, before) - before << " messages read";
     if (label == "kv.control.v1")  // reliable and ordered: every message arrives
-      EXPECT_TRUE(call.waitForMessages(label, before + 10000, 10s)) << call.received(label).size() - before;
+      EXPECT_TRUE(call.waitForMessages(label, before + 10000, 10s))
+          << receivedCount(call, label, before) - before;
     else
-      EXPECT_GT(call.received(label).size(), before);
+      EXPECT_GT(receivedCount(call, label, before), before);
 
     // Both channels still carry messages both ways (the viewer echoes what we send).
     for (const char* probe : {"kv.control.v1", "kv.pointer.v1"}) {
       auto channel = call.channel(probe);
-      size_t seen = call.received(probe).size();
+      size_t seen = receivedCount(call, probe);
       bool echoed = false;
       // The unordered channel may drop a message: a moving pointer repeats, so do we.
       for (int attempt = 0; attempt < 20 && !echoed; ++attempt) {
